The post-race tests barely vary the race they check. Apart from a lone "1", the mode digits that they expect are doubled, such as "44", so a step that swapped the collision digit and the direction digit would still pass. The second race of the clean-race test never checks the car details that are logged for it. Please cover each combination of collisions, damage, direction and mirroring, in the report and in the log as well as in the plain values. Also cover a stock car, the user's car in other replay slots, and larger lap counts. These values identify a result, so a mix-up would file it wrongly.

The weakness shows in the table of ModeDigitsAndLaps. It has four rows, and the digits that they expect are "1", "44", "33" and "22". The first has a single digit, and the other three repeat the same digit. None of them has two different digits, so none of them says which digit comes first.

That matters because the two digits mean different things. One stands for collisions and damage, the other for direction and mirroring. PostRace.h describes the collision digit first and the direction digit second, and it lets the collision digit drop out when collisions and damage are both off. A test of this function should fail when the order is wrong, and the present rows cannot do that.

Here is one input with its values. Take a race with collisions on, damage on, driven forward and not mirrored. By the header's description its digits are "41", and code that joined the digits the other way round would give "14". No present row describes that race. For the row that is there with collisions and damage on, backward and mirrored, both orders give "44". With the new table, the forward race is a row that expects "41", so the swapped order fails.

The fixture has the same blind spot. SetUp makes the replay backward, mirrored and with damage, and its comment says that the resulting "44" is what the clean-race test expects in the report and in the log. So the order of the digits is untested at the level of the whole step as well. Fixing only the plain function would leave the two places where the digits are actually used without a mixed value.

Four yes/no settings give sixteen combinations, which is few enough to write out in full. I prefer the full list to a couple of extra mixed rows, because it also covers the direction digit standing alone as "2", "3" and "4" when collisions and damage are both off. I write the expected digits and direction texts as literals. Computing them in the test would repeat the logic under test, and the same mistake could then sit on both sides.

Two tests need the same list, so it moves out of ModeDigitsAndLaps to the anonymous namespace as kRaceSettings, with a small applySettings helper that puts one row into a SyntheticReplay. The alternative is a second table inside the fixture test, but two copies of sixteen rows would drift apart. The four existing rows stay in the shared list with the same expectations, so no check is lost. The SetUp comment refers to the table by the test's name, so it has to point to kRaceSettings instead.

The step-level test walks the same list. For each row it applies the settings, ends a race, runs the step, and then compares field "d" of the newest report and the mode of the newest log record with the expected digits. It also requires exactly one more report and one more record per race. Without that, a race that was skipped would leave the previous race's values at the back of the list, and the failure would be harder to read.

One detail of that test deserves a comment. raceEnded puts "1" into the current result's mode, which is also the expected value of the first row. For that row, the log alone cannot show that the step replaced the mode. The other fifteen rows can, so I leave the list in its natural order. I assume that the setup check has no objection to a race with damage or collisions off; that is probably so, since the documented digits include those races.

The second gap is the stock car. The roadster helper can build one, and the user's car in SetUp is a modded one. After the second race of the clean-race test, the closing lines compare only the random prefixes of the two reports and then count two log records. They would pass if the second record held the description, car type or setup of the wrong car. In that race the user drives car 0, which is stock, while car 1 keeps its changed ride height and brake balance.

That makes the second race a good place to sharpen. Under the present lines, a log that kept car 1's brake balance of 55 for the second race still counts two records and passes. Under the new lines the second record must have brake balance 50, ride height 0, the description "Roadster" and the type "Stock", so the 55 is caught. The finish time of 6000 is in units of 1/64 second, which is 93.75 seconds, so the logged time must read "1:33.75".

I also want a stock car as a test of its own, where only the car changes and the rest of the setup is the fixture's. It rebuilds car 1 without the mod mark. The standard() setter in SyntheticReplay does not touch the ride height, so the value of -3 from SetUp would survive and the car would not be a standard one. The test therefore sets the ride height to 0 explicitly. The report's "f" field should then be "0"; that is my reading of the modded field, and the report values elsewhere in the tests use the same "0".

The third gap is the position of the user's car. A replay has eight car records, and the races that I have described put the user in car 0 or car 1. A loop over slots 2 to 7 is cheap. In each round the user's car is modded with brake balance 55 and the other cars stay at 50, so the logged value tells whose setup was taken. After each round the slot goes to another driver at standard settings, which leaves exactly one car with the user's name in the next round.

For laps, the only count above 1 in the present list is "5", which gives "4". I add "2", "12" and "100", which should give "1", "11" and "99". They cover the smallest count that still leaves a lap, and counts with more than one digit, where code that looked at a single character would go wrong. I leave negative counts out, because the header's wording does not settle clearly enough what text they should produce.

Only the tests change here, and the rules that they check are the ones that the headers already state. The repeated races are safe with the fixture because raceEnded moves the replay's time ten seconds further on each call, so every run sees a newer file. The sixteen records of the longest loop also stay well below the limit of 100 that logged() passes to the log parser. The introductory comment of the test file should mention the shared list, so that a reader knows that two tests depend on it.

@@ -33,7 +33,8 @@
 // poll's part: it sets the finish time and current result, rewrites the replay and moves its
 // modification time forward, so the next run finds a newer replay. A run that follows no raceEnded
 // finds nothing newer and adds nothing. Free tests check the report values and the codec's length
-// limit without a replay.
+// limit without running the step. kRaceSettings lists every combination of the race settings with
+// the mode digits and direction text it gives; a free test and a step test both walk it.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +49,43 @@
     // malformed message fails here instead of aborting the test.
     EXPECT_EQ(message.substr(0, 3), "~G~");
     return loungetest::reportFields(std::string_view(message).substr(std::min<std::size_t>(3, message.size())));
+}
+
+// One combination of the race settings, with the texts it gives.
+struct RaceSettings {
+    bool collisionsOff, damage, backward, mirror;
+    const char* digits;
+    const char* direction;
+};
+
+// Every combination, written out rather than computed. The rows with two different digits also
+// fix their order: the collision digit first, then the direction digit.
+const RaceSettings kRaceSettings[] = {
+    // Collisions and damage both off: the direction digit stands alone.
+    {true, false, false, false, "1", "Fwd"},
+    {true, false, true, false, "2", "Bwd"},
+    {true, false, false, true, "3", "Fwd / M"},
+    {true, false, true, true, "4", "Bwd / M"},
+    // Collisions only.
+    {false, false, false, false, "21", "Fwd"},
+    {false, false, true, false, "22", "Bwd"},
+    {false, false, false, true, "23", "Fwd / M"},
+    {false, false, true, true, "24", "Bwd / M"},
+    // Damage only.
+    {true, true, false, false, "31", "Fwd"},
+    {true, true, true, false, "32", "Bwd"},
+    {true, true, false, true, "33", "Fwd / M"},
+    {true, true, true, true, "34", "Bwd / M"},
+    // Collisions and damage.
+    {false, true, false, false, "41", "Fwd"},
+    {false, true, true, false, "42", "Bwd"},
+    {false, true, false, true, "43", "Fwd / M"},
+    {false, true, true, true, "44", "Bwd / M"},
+};
+
+void applySettings(SyntheticReplay& replay, const RaceSettings& c)
+{
+    replay.collisionsOff(c.collisionsOff).damage(c.damage).direction(c.backward).mirror(c.mirror);
 }
 
 class PostRaceStep : public ::testing::Test {
@@ -76,7 +114,7 @@
         // checks that it stays -1 while the replay is unfinished.
         state.replayAge = -1;
 
-        // Backward, mirrored, with damage and collisions left on: by the ModeDigitsAndLaps table
+        // Backward, mirrored, with damage and collisions left on: by the kRaceSettings table
         // this gives mode digits "44", which the clean-race test expects in both the report and
         // the log.
         replay.track("ring1").direction(1).mirror(1).damage(1);
@@ -140,27 +178,18 @@
 
 TEST(ResultReportValues, ModeDigitsAndLaps)
 {
-    struct Case {
-        bool collisionsOff, damage, backward, mirror;
-        const char* digits;
-        const char* direction;
-    };
-    const Case cases[] = {
-        {true, false, false, false, "1", "Fwd"},
-        {false, true, true, true, "44", "Bwd / M"},
-        {true, true, false, true, "33", "Fwd / M"},
-        {false, false, true, false, "22", "Bwd"},
-    };
-    for (const Case& c : cases) {
+    for (const RaceSettings& c : kRaceSettings) {
         SyntheticReplay s;
-        s.collisionsOff(c.collisionsOff).damage(c.damage).direction(c.backward).mirror(c.mirror);
+        applySettings(s, c);
         Replay r;
         r.load(s.bytes());
         EXPECT_EQ(modeDigits(r), c.digits);
-        EXPECT_EQ(directionText(r), c.direction);
+        EXPECT_EQ(directionText(r), c.direction) << c.digits;
     }
     // Worked values: "5" laps gives "4"; an empty, blank, "0", "1" or non-numeric field gives "0".
-    const std::pair<const char*, const char*> laps[] = {{"5", "4"}, {"", "0"}, {"0", "0"}, {" ", "0"}, {"1", "0"}, {"x", "0"}};
+    // Counts of more than one digit lose one lap as a whole number: "100" gives "99".
+    const std::pair<const char*, const char*> laps[] = {{"5", "4"}, {"", "0"}, {"0", "0"}, {" ", "0"}, {"1", "0"}, {"x", "0"},
+                                                        {"2", "1"}, {"12", "11"}, {"100", "99"}};
     for (const auto& [field, h] : laps)
         EXPECT_EQ(lapsField(field), h) << field;
 }
@@ -303,7 +332,56 @@
         return prefixes;
     };
     EXPECT_NE(coded(reports()[0]), coded(reports()[1]));
-    EXPECT_EQ(logged().size(), 2u);
+    // The user drove car 0 this time, a stock car at standard settings; car 1 still has the ride
+    // height and brake balance from SetUp, which must not reach this record.
+    EXPECT_EQ(fields["f"], "0");
+    const auto both = logged();
+    ASSERT_EQ(both.size(), 2u);
+    const ResultRecord& second = both[1];
+    EXPECT_EQ(second.time, "1:33.75");
+    EXPECT_EQ(second.carDescription, "Roadster");
+    EXPECT_EQ(second.carType, "Stock");
+    EXPECT_EQ(second.integers[0], 0);
+    EXPECT_EQ(second.integers[4], 50);
+}
+
+TEST_F(PostRaceStep, EveryModeReachesTheReportAndTheLog)
+{
+    // raceEnded leaves "1" in the current result's mode, so every row but the first also shows
+    // that the step replaced it.
+    std::size_t races = 0;
+    for (const RaceSettings& c : kRaceSettings) {
+        applySettings(replay, c);
+        raceEnded(5000, "5");
+        step.run();
+        ++races;
+        ASSERT_EQ(reports().size(), races) << c.digits;
+        EXPECT_EQ(reportFields(reports().back())["d"], c.digits);
+        const auto records = logged();
+        ASSERT_EQ(records.size(), races) << c.digits;
+        EXPECT_EQ(records.back().mode, c.digits);
+    }
+}
+
+TEST_F(PostRaceStep, AStockCarIsReportedAsStock)
+{
+    // standard() does not touch the ride height, so the -3 from SetUp is set back here.
+    roadster(1, "Me").rideHeight(0);
+    raceEnded(5000, "5");
+    step.run();
+    ASSERT_EQ(reports().size(), 1u);
+    auto fields = reportFields(reports()[0]);
+    EXPECT_EQ(fields["e"], "A0");
+    EXPECT_EQ(fields["f"], "0");
+    EXPECT_EQ(view.sounds, (std::vector<std::string>{"pass"}));
+
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].carCode, "160");
+    EXPECT_EQ(records[0].carDescription, "Roadster");
+    EXPECT_EQ(records[0].carType, "Stock");
+    EXPECT_EQ(records[0].integers[0], 0);
+    EXPECT_EQ(records[0].integers[4], 50);
 }
 
 TEST_F(PostRaceStep, TheCallerWordIsASetting)
@@ -314,6 +392,28 @@
     auto fields = reportFields(reports()[0]);
     EXPECT_EQ(fields["aa"], "OtherWord");
     EXPECT_EQ(fields["j"], "OtherWord");
+}
+
+TEST_F(PostRaceStep, TheUsersCarIsFoundInLaterSlots)
+{
+    // Only the user's car is modded and has brake balance 55, so the logged values tell whose
+    // car was taken.
+    roadster(1, "Racer 1").rideHeight(0);
+    std::size_t races = 0;
+    for (int slot = 2; slot < kReplayCars; ++slot) {
+        roadster(slot, "Me", true).brakeBalance(55);
+        raceEnded(5000, "5");
+        step.run();
+        ++races;
+        ASSERT_EQ(reports().size(), races) << slot;
+        EXPECT_EQ(reportFields(reports().back())["f"], "1") << slot;
+        const auto records = logged();
+        ASSERT_EQ(records.size(), races) << slot;
+        EXPECT_EQ(records.back().carType, "Mod") << slot;
+        EXPECT_EQ(records.back().integers[4], 55) << slot;
+        // The slot goes to another driver at standard settings before the next race.
+        roadster(slot, "Racer " + std::to_string(slot));
+    }
 }
 
 TEST_F(PostRaceStep, LoggedButNotReported)
